The LV2 UI takes the host's ui:scaleFactor option only when it is stated as a 32-bit atom float. A host that states the same factor as an atom double, int or long is treated as if it gave no scale, so the editor may open at a size that does not match the rest of the host's interface. Please accept the scale factor in those three number types as well. Where a host also supplies a valid float entry, that entry must still decide the scale, wherever it stands in the options array. Entries whose size does not fit their type must stay ignored.

hostScale walks the host's options array and returns the scale the host asks for. Its loop accepts an entry only if four things hold together: the key is the mapped ui:scaleFactor, the type is the mapped LV2_ATOM__Float, the size is sizeof(float), and the value pointer is set. Anything else is skipped, and when the array ends at key 0 the function returns 0. The comment there says that open treats 0 as no scale.

So a host that passes the right key with a perfectly readable number in another atom type gets the same answer as a host that passes nothing. Nothing signals the difference. From the editor's interface, the scale is then decided from QUELT_SCALE or Xft.dpi, which need not agree with what the host has just stated. The cause is only the narrow type check, because each option entry already carries the type and size needed to read it safely.

Take a single entry with the scale-factor key, type atom double, size 8 and value 2.0. Under the present condition the type comparison fails, the loop reaches the terminator and the result is 0. With the wider reading the result is 2.0. An atom int entry of size 4 holding 2 also gives 0 today, and it becomes 2.0 once the integer is converted to the double that hostScale already returns.

I want the type, size and pointer checks to stay together for every type, since reading eight bytes from a four-byte value would be worse than ignoring the entry. A small template that takes the expected C++ type and its mapped URID does this once: it compares the type, compares the size with sizeof(T), checks the pointer, and only then reads. The alternative is to repeat the long condition four times inside the loop, and that is where one sizeof could easily stop matching its type. The set stays at double, int and long besides float, because these are the plain atom number types; parsing strings would bring in formatting questions that nothing here calls for.

Order needs care. Today a float entry is found even if an entry of another type with the same key stands before it, because the other entry is skipped. If the loop simply returned the first readable number, an array with double 1.5 followed by float 2.0 would change from 2.0 to 1.5. I therefore keep returning at once on a float and only remember a number of another type until the array ends. That array then still gives 2.0, and a host that works today gets the same factor as before.

If there are several entries of the other types and no float, the first one that is not zero wins. A zero double or integer does not count as a remembered scale, so a later entry can still supply one, and if none does the result is 0 as before. A float entry holding 0 still returns 0 immediately. I do not judge negative or non-finite numbers in hostScale: a float is passed on unchecked today, and GEditor::setScale is documented to refuse a factor that is no scale, so the other types can rely on the same refusal.

The extra types need their own URIs mapped through the same LV2_URID__map feature, so the requirement that both the map and the options are present does not change. The atom header is already in use for LV2_ATOM__Float, so no include is needed. The comments that speak of a float URI, and of only a 32-bit float entry counting, become false and have to be reworded, and the summary at the top of the file can mention that the type is the host's choice.

A test should go through GLv2Ui::create, probably with a recording ui:resize feature, because the requested size reflects the scale. It should pin down that double, int and long entries holding 2 each give the same size as a float 2.0. It should also check that a float placed after a double wins, and that a double entry with size 4 is ignored. Such a test needs a display with GL, so it probably belongs with whatever already opens the editor in a real window.

@@ -1,9 +1,9 @@
 /*
  * Connects the host's LV2 UI calls to the plug-in's own editor. open builds a UI-side Quelt whose
  * host callback leads back to this object, and makes this object the gate's edit sink. It then
- * applies the host's scale and opens the editor in the host's parent window. Editor gestures leave
- * as touch notifications and natural-valued port writes, and port events return as parameter and
- * gain updates.
+ * applies the host's scale, stated in any of the atom number types, and opens the editor in the
+ * host's parent window. Editor gestures leave as touch notifications and natural-valued port
+ * writes, and port events return as parameter and gain updates.
  */
 #include "lv2/ui.h"
 
@@ -30,24 +30,47 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor when it passes options and a URID map; else 0.
+// Reads the option's value as a T when the option has the given type and the size of a T. Any other
+// option answers false and leaves number as it was.
+template <typename T>
+bool readNumber(const LV2_Options_Option& option, LV2_URID type, double& number)
+{
+    if (option.type != type || option.size != sizeof(T) || !option.value)
+        return false;
+    number = double(*static_cast<const T*>(option.value));
+    return true;
+}
+
+// The host's ui:scaleFactor when it passes options and a URID map; else 0. A float entry decides;
+// without one, the first double, int or long entry that is not 0 does.
 double hostScale(const LV2_Feature* const* features)
 {
-    // Both features are needed: the map turns the scale-factor and float URIs into the integer
-    // keys that the options array uses.
+    // Both features are needed: the map turns the scale-factor and number type URIs into the
+    // integers that the options array uses.
     auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     if (!map || !options)
         return 0;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // Only a 32-bit float entry with the scale-factor key counts. The array ends at key 0, and a
-    // missing option leaves 0, which open treats as no scale.
-    for (; options->key; ++options)
-        if (options->key == key && options->type == floatType && options->size == sizeof(float) &&
-            options->value)
-            return *static_cast<const float*>(options->value);
-    return 0;
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+    // The array ends at key 0, and a missing option leaves 0, which open treats as no scale.
+    double scale = 0;
+    for (; options->key; ++options) {
+        if (options->key != key)
+            continue;
+        double number = 0;
+        if (readNumber<float>(*options, floatType, number))
+            return number;
+        // Another number type only stands in: a float entry may still follow.
+        if (scale == 0 && (readNumber<double>(*options, doubleType, number) ||
+                           readNumber<int32_t>(*options, intType, number) ||
+                           readNumber<int64_t>(*options, longType, number)))
+            scale = number;
+    }
+    return scale;
 }
 
 }  // namespace
